Writing Lua tables in the engine's serialization writer does work that is thrown away. A plain array of numbers has a full key record stored for each element, even though no key is written, and the thread keeps that memory afterwards. A keyed table that cannot fit in the output buffer has its keys collected and sorted before it is refused.

Arrays should be written without recording their keys, and a table whose keys alone show that it cannot fit should be refused before sorting. The bytes written, and the values left to the scripts' serializer, must stay exactly the same.

Today `table` treats every table the same way at first. It walks the keys with `lua_next`, builds a `WriterKey` for each one and appends it to `keys_`. Once the whole list exists, it asks whether the keys are exactly 1..n. If they are, the list has served its purpose: the values are fetched with `lua_rawgeti` by position, and the records are dropped by `keys_.resize(first)`.

For an array, then, the cost is one record per element plus a second pass over those records, only to answer a yes or no question. `keys_` is also kept between values of the thread, and `resize` does not give capacity back. One large array therefore leaves the thread holding a key list sized for it, although arrays never need one.

The second waste concerns size. Nothing in the collecting loop looks at the room left in the output. A keyed table far too large for the buffer is collected in full and then sorted, and it fails only when `number`, `string` or a value runs out of room. The caller passes the environment's serializer buffer, which is 2097152 bytes, so the largest table that can succeed is known in advance.

The array question can be answered without storing anything. If the keys are exactly 1..n, then n is the only border the table has, so `lua_objlen` must return n. That makes the raw length the one candidate worth testing. `lua_objlen` does not consult metamethods, which matches the raw reads used for the values.

The length alone is not proof, because a table with holes or extra string keys can report a positive length too. So `arrayLength` still walks the keys, but it only checks that each one is a whole number in 1..n and counts them. Keys in a table are distinct, so n of them inside that range are exactly 1..n. This is the reasoning the present code already applies to its stored records, and I keep the same numeric test and the same 0x7fffffff limit.

I considered writing the values during that walk and rolling the output position back when a key turns out not to fit. It would save a pass, but it relies on the order in which `lua_next` yields keys, and a mixed table could write a lot of nested data only to discard it. Checking first and then fetching by position is simpler, and the output order comes from the loop counter alone.

The price is a second walk for some keyed tables. One with a raw length of 0 skips the check at once, and any other stops at the first key that is not a whole number in the range, or is walked to the end when it has only holes. For `{10, 20, 30, name = "x"}` the length is 3 and the string key settles the matter, after which the keys are collected as they are now. I accept that, because records with only string keys pay just for the length lookup.

For size, I keep a running lower bound while collecting. It starts with the five bytes of the tag and count, then adds the bytes of each key plus one, since even the smallest value writes a tag. As soon as `room` says that this minimum does not fit, the table is refused. The bound never exceeds what the table would really take, so it cannot refuse one that succeeds today. Every failure in this writer has the same meaning to the caller, so refusing earlier changes no answer.

Take 300000 whole-number keys 2, 4, 6 and so on, each mapped to `true`, with the full 2097152 bytes free. The present code collects and sorts all 300000 keys and then fills the buffer until it fails. With the bound, each entry counts ten bytes after the first five. The 209715th key brings the minimum to 2097155, and the walk stops there with no sort. An array gets the same kind of check in one step: n elements need at least 5 + n bytes.

A small example shows that the format holds. For `{1, 2, 3}` the present code stores three records, then writes tag 0x05, the count 3 and three numbers of nine bytes each, 32 bytes in all. The new path finds length 3, counts three valid keys and writes the same 32 bytes without touching `keys_`. An empty table has length 0, collects nothing and still gets tag 0x06 with a count of 0, five bytes.

The sizes 9 and 5 appear as bare numbers in `number`, `string` and `count`. Since the lower bound has to agree with what those functions write, I name the two sizes once and use the names in all of these places. If the bound ever drifted above the real size, tables that fit would be refused, so I would rather not have the same numbers typed twice.

Splitting `table` also makes the cleanup easier to follow. It records the stack top and the start of its own keys, runs either the array or the keyed path, and then restores both. The helpers can simply return false at any point, even with string keys still on the stack, because `table` resets it. String keys have to stay there for the same reason as before: their values are looked up through those slots. The `lua_checkstack` refusal for too many of them therefore remains as it is.

One detail in the keyed loop needs care. Writing a value can enter another table, which may append to `keys_` and reallocate it. The loop already copies each `WriterKey` before using it, and I keep that copy and say why in a comment. Nested tables shrink the list back to its size on entry, so the index stays valid when control returns.

Tests should compare the engine's bytes with the scripts' output for an array, an array of arrays, an empty table, a table with a hole, one with key 0, one with a fractional key such as 1.5, and a mixed table. They should also cover both sides of the size limit: a keyed table and an array that exactly fill the capacity must be written, and with one byte less they must be left to the scripts. The existing comparisons probably cover several of the shapes already, which still has to be checked, but the exact-fit cases are the ones that would catch a wrong lower bound.

@@ -14,6 +14,10 @@
 constexpr int kWriterCDataType = 10;
 // The scripts' nesting limit: a table at this depth (the value itself at 0) is refused.
 constexpr int kWriterMaxDepth = 200;
+// The bytes of a number (its tag and the double), and of the tag and 32-bit count that begin a
+// string, an array and a table.
+constexpr size_t kNumberBytes = 9;
+constexpr size_t kCountedHeadBytes = 5;
 
 enum : unsigned char {
   kTagFalse = 0x01,
@@ -35,6 +39,12 @@
   size_t length = 0;
   int slot = 0;
 };
+
+// The bytes the key itself takes in the output, its tag included.
+size_t writerKeyBytes(const WriterKey& key) {
+  if (key.rank == 3) return kCountedHeadBytes + key.length;
+  return key.rank == 2 ? kNumberBytes : 1;
+}
 
 bool writerKeyBefore(const WriterKey& a, const WriterKey& b) {
   if (a.rank != b.rank) return a.rank < b.rank;
@@ -91,14 +101,14 @@
   }
 
   bool number(double n) {
-    if (!room(9)) return false;
+    if (!room(kNumberBytes)) return false;
     out_[pos_++] = kTagNumber;
     put(&n, 8);
     return true;
   }
 
   bool string(const char* text, size_t length) {
-    if (length > capacity_ || !room(5 + length)) return false;
+    if (length > capacity_ || !room(kCountedHeadBytes + length)) return false;
     out_[pos_++] = kTagString;
     const auto count = static_cast<uint32_t>(length);
     put(&count, 4);
@@ -107,7 +117,7 @@
   }
 
   bool count(unsigned char tag, size_t n) {
-    if (n > 0xffffffffu || !room(5)) return false;
+    if (n > 0xffffffffu || !room(kCountedHeadBytes)) return false;
     out_[pos_++] = tag;
     const auto value = static_cast<uint32_t>(n);
     put(&value, 4);
@@ -146,8 +156,52 @@
     if (!lua_checkstack(L_, 4)) return false;
     const int top = lua_gettop(L_);
     const size_t first = keys_.size();
-    bool ok = true;
-    bool onlyNumbers = true;
+    const size_t length = arrayLength(index);
+    const bool ok = length > 0 ? array(index, depth, length)
+                               : collectKeys(index) && keyedTable(index, depth, first);
+    keys_.resize(first);
+    lua_settop(L_, top);
+    return ok;
+  }
+
+  // n when the table's keys are exactly 1..n (n >= 1), otherwise 0. The raw length of such a
+  // table can only be n, so no other n is tried and no key is stored.
+  size_t arrayLength(int index) {
+    const size_t n = lua_objlen(L_, index);
+    if (n == 0 || n > 0x7fffffff) return 0;
+    size_t found = 0;
+    lua_pushnil(L_);
+    while (lua_next(L_, index) != 0) {
+      lua_pop(L_, 1);
+      const double k = lua_type(L_, -1) == LUA_TNUMBER ? lua_tonumber(L_, -1) : 0.0;
+      const bool inRange = k >= 1.0 && k <= static_cast<double>(n);
+      if (!inRange || k != static_cast<double>(static_cast<int64_t>(k))) {
+        lua_pop(L_, 1);
+        return 0;
+      }
+      ++found;
+    }
+    // Distinct keys that are all whole numbers in 1..n are exactly 1..n when there are n of them.
+    return found == n ? n : 0;
+  }
+
+  // The table's values 1..n, without their keys.
+  bool array(int index, int depth, size_t n) {
+    // Each value takes at least its tag.
+    if (!room(kCountedHeadBytes + n) || !count(kTagArray, n)) return false;
+    for (size_t i = 1; i <= n; ++i) {
+      lua_rawgeti(L_, index, static_cast<int>(i));
+      const bool ok = value(-1, depth);
+      lua_pop(L_, 1);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Appends the table's keys to keys_, unsorted. False when a key is left to the scripts or the
+  // keys alone show that the table does not fit; the caller restores the stack and keys_.
+  bool collectKeys(int index) {
+    size_t least = kCountedHeadBytes;  // the fewest bytes the table can take
     // String keys stay on the stack until the table is written, so that their values are found
     // without making the strings again; numbers and booleans are pushed again when needed.
     lua_pushnil(L_);
@@ -169,61 +223,46 @@
           key.number = lua_toboolean(L_, -1) ? 1.0 : 0.0;
           break;
         default:
-          ok = false;  // vectors and tables as keys are ordered by their bytes: the scripts' work
-      }
-      if (!ok) break;
-      onlyNumbers = onlyNumbers && key.rank == 2;
+          return false;  // vectors and tables as keys are ordered by their bytes: the scripts' work
+      }
+      least += writerKeyBytes(key) + 1;  // the key's value takes at least its tag
+      if (!room(least)) return false;
       keys_.push_back(key);
       if (key.slot != 0) {
-        if (!lua_checkstack(L_, 4)) {
-          ok = false;
-          break;
-        }
+        if (!lua_checkstack(L_, 4)) return false;
         lua_pushvalue(L_, -1);
       }
     }
+    return true;
+  }
+
+  // Sorts the collected keys, from keys_[first] on, and writes each one followed by its value.
+  bool keyedTable(int index, int depth, size_t first) {
     const size_t n = keys_.size() - first;
-    if (ok) {
-      // Distinct keys that are all whole numbers in 1..n are exactly 1..n.
-      bool isArray = onlyNumbers && n > 0 && n <= 0x7fffffff;
-      for (size_t i = first; isArray && i < keys_.size(); ++i) {
-        const double k = keys_[i].number;
-        isArray = k >= 1.0 && k <= static_cast<double>(n) && k == static_cast<double>(static_cast<int64_t>(k));
-      }
-      if (isArray) {
-        ok = count(kTagArray, n);
-        for (size_t i = 1; ok && i <= n; ++i) {
-          lua_rawgeti(L_, index, static_cast<int>(i));
-          ok = value(-1, depth);
-          lua_pop(L_, 1);
-        }
-      } else {
-        ok = count(kTagTable, n);
-        std::sort(keys_.begin() + static_cast<std::ptrdiff_t>(first), keys_.end(), writerKeyBefore);
-        for (size_t i = first; ok && i < first + n; ++i) {
-          const WriterKey key = keys_[i];
-          switch (key.rank) {
-            case 1:
-              ok = byte(key.number != 0.0 ? kTagTrue : kTagFalse);
-              lua_pushboolean(L_, key.number != 0.0);
-              break;
-            case 2:
-              ok = number(key.number == 0.0 ? 0.0 : key.number);  // -0 and 0 are one key
-              lua_pushnumber(L_, key.number);
-              break;
-            default:
-              ok = string(key.text, key.length);
-              lua_pushvalue(L_, key.slot);
-          }
-          lua_rawget(L_, index);
-          ok = ok && value(-1, depth);
-          lua_pop(L_, 1);
-        }
-      }
-    }
-    keys_.resize(first);
-    lua_settop(L_, top);
-    return ok;
+    if (!count(kTagTable, n)) return false;
+    std::sort(keys_.begin() + static_cast<std::ptrdiff_t>(first), keys_.end(), writerKeyBefore);
+    for (size_t i = first; i < first + n; ++i) {
+      const WriterKey key = keys_[i];  // a copy: tables among the values may grow keys_
+      bool ok = false;
+      switch (key.rank) {
+        case 1:
+          ok = byte(key.number != 0.0 ? kTagTrue : kTagFalse);
+          lua_pushboolean(L_, key.number != 0.0);
+          break;
+        case 2:
+          ok = number(key.number == 0.0 ? 0.0 : key.number);  // -0 and 0 are one key
+          lua_pushnumber(L_, key.number);
+          break;
+        default:
+          ok = string(key.text, key.length);
+          lua_pushvalue(L_, key.slot);
+      }
+      lua_rawget(L_, index);
+      ok = ok && value(-1, depth);
+      lua_pop(L_, 1);
+      if (!ok) return false;
+    }
+    return true;
   }
 
   VXLuaEnvironment& environment_;
@@ -231,7 +270,8 @@
   unsigned char* out_;
   size_t capacity_;
   size_t pos_ = 0;
-  // The keys of the tables being written, innermost last; kept between values of the thread.
+  // The keys of the tables being written, innermost last (arrays put none here); the list's
+  // memory is kept between values of the thread.
   std::vector<WriterKey>& keys_ = threadKeys();
 
   static std::vector<WriterKey>& threadKeys() {
